The bonus panel stacks its lines with fixed gaps and takes no account of the height of `elements_box`. A large bonus group, or element texts that wrap, can therefore run past the bottom of the box the skin drew for them. A text that grows a row while the panel is up also covers the line below it. Skins should be able to set `fit_lines` on `elements_box`: the gaps then narrow, down to none, so that the lines end within the box where their text allows, also after a text changes height. Skins without the attribute must keep today's layout.

The offsets of the panel's lines are decided once, in `build_lines`. The title sits at 0, and each element goes at the previous line's offset plus its height plus a gap, which is `title_interval_y` for the first element and `items_interval_y` for the rest. The box height, `m_elements_box.bottom - m_elements_box.top`, does not enter that calculation. The skin therefore states how much room there is, and the layout ignores it.

A concrete case shows the problem. Take a title 20 high, a title gap of 10, three items 16 high and an items gap of 4. The present code gives offsets 0, 30, 50 and 70, so the last line ends at 86. In a box 100 high that is fine, but in a box 80 high the last line hangs 6 pixels below the edge. More elements, or a text that wraps, make it worse.

There is a second way to get a bad layout. `update` calls `refresh` on each line, and a changed text gets new images, possibly with more rows. The offsets are not computed again after that. If the first item of the example grows from 16 to 32 pixels, it covers 30 to 62 while the second item still starts at 50, so the two overlap by 12 pixels. An option that promises to fit the lines has to cover this case too, otherwise it holds only until the first text change.

I want the behaviour to be opt-in, because existing skins may rely on the present offsets, even where they overflow a little. The natural place is a boolean attribute on the same `elements_box` node that already carries the two intervals. `SkinAccess::bool_value` takes a fallback, so with `false` as the fallback a skin that lacks `fit_lines` gets the offsets it gets now. I read it when the lines are built and again when a height has changed, so no new member is needed and the class declaration stays as it is.

For the fitting itself I narrow the gaps. Scaling the text would mean other fonts or resampled images, and dropping lines would hide elements the player has to find. Narrower gaps cost only some air between the lines. The title gap and the item gaps shrink in the same proportion, so the title still stands further from the list than the items do from each other wherever whole pixels allow it.

Rounding needs some care. Scaling each gap separately and adding up the rounded results would lose up to a pixel per line, and the last line would end short of the bottom by an amount that depends on the number of lines. I scale the running sum of the gaps above each line instead. At the last line this sum equals the total wanted, so it scales to exactly the free room. In the example with a box 80 high, the text takes 68, the room is 12 and the gaps want 18. The sums 10, 14 and 18 become 6, 9 and 12, the offsets are 0, 26, 45 and 64, and the last line ends at 80.

When the text alone is taller than the box, the room is held at 0 and the lines stand directly below each other. With a box 60 high the offsets are 0, 20, 36 and 52 and the last line ends at 68. That is as close as the gaps can bring it, and negative room must not turn into overlapping lines. The division is safe as well: it happens only when the wanted sum is greater than a room that is at least 0, so the divisor is positive. I do the multiplication in 64 bits, because the skin chooses the gaps.

I would rather have one layout function for both modes than a corrective pass after the existing loop. `build_lines` then creates and refreshes the lines with offset 0, and the layout sets the offsets afterwards from the known heights. Without the option the sum is the same as before, since the heights above a line plus the gaps above it are what the old recurrence adds up to. This also removes the reference into `m_lines` that had to be dropped before the next `push_back`. The gaps are still read before the title is refreshed, so a skin that lacks them meets that check at the same point.

For text changes I compare each line's height before and after its refresh, and compute a new layout only if some height differs and the skin has the option set. On an ordinary frame that adds a few height sums and no skin look-up. In the example with the grown item and a box 100 high, the text takes 84 and the room is 16, so the offsets become 0, 28, 64 and 84 and the last line ends at 100, with no overlap.

`on_click` also refreshes each line except the title, in the middle of its hit test. If that refresh stayed there, a click arriving before the next `update` could take in the new height without a new layout, and `update` would then find nothing changed. The overlap would remain. So `on_click` has to use the same refresh, and it has to do so before it reads any offset. The title gets refreshed there too, which does nothing when its text is unchanged, and title lines are still skipped as click targets.

Lines move within the panel when a new layout happens, including one that is being struck through. Drawing probably goes through the same `offset`, so the line and its effect should move together, but that still has to be checked.

Tests should pin the offsets of `lines()` with and without the attribute: a group that fits must give the same offsets in both modes, a crowded one must end exactly at the box's height, and text taller than the box must give gaps of 0. One more case should change a text so that it wraps while the panel is shown, once followed by `update` and once by `on_click`, and expect the lines below to move down.

@@ -4,10 +4,12 @@
  * bonus group, and stay until it is hidden, so an element erased meanwhile keeps its line and gets
  * struck through. Each line holds its text images and its crossing effect, and refresh rebuilds
  * both when the text changes. Erase actions, clicks and drawing all work on this one list of
- * lines, placed relative to the panel's current position.
+ * lines, placed relative to the panel's current position. A skin that sets fit_lines on the
+ * elements box has the gaps between the lines narrowed to keep them inside it.
  */
 #include "Gui/play/BonusTaskInterface.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -68,6 +70,60 @@
 
 std::u16string menu_objs_text(const std::string& key) { return gleam::skin_access().text("menu/objs/" + key); }
 
+// The gaps the skin asks for: below the title and between the items.
+struct LineGaps {
+  int title = 0;
+  int items = 0;
+};
+
+LineGaps line_gaps() {
+  gleam::SkinAccess& skin = gleam::common_skin_access();
+  const std::string box = kPath + "/elements_box";
+  LineGaps gaps;
+  gaps.title = static_cast<int>(required_float_in(skin, box, "title_interval_y", bounds::place_f));
+  gaps.items = static_cast<int>(required_float_in(skin, box, "items_interval_y", bounds::place_f));
+  return gaps;
+}
+
+// Whether the skin wants the lines kept inside the box; without the attribute they may run past it.
+bool lines_fitted() { return gleam::common_skin_access().bool_value(kPath + "/elements_box", "fit_lines", false); }
+
+// Sets the offsets, each line below the one before. With a title 20 high, a title gap of 10,
+// items 16 high and an items gap of 4, they run 0, 30, 50, 70. Fitted into a box 80 high, where
+// the gaps have 12 pixels instead of 18, they run 0, 26, 45, 64. Gaps never go below none for
+// want of room, so a text taller than the box still runs past it.
+void lay_out_lines(std::vector<BonusTaskInterface::Element>& lines, const LineGaps& gaps, int box_height, bool fit) {
+  int text = 0;
+  int wanted = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i].height();
+    if (i > 0) wanted += i == 1 ? gaps.title : gaps.items;
+  }
+  const int room = std::max(0, box_height - text);
+  const bool narrow = fit && wanted > room;
+  int text_above = 0;
+  int gaps_above = 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    text_above += lines[i - 1].height();
+    gaps_above += i == 1 ? gaps.title : gaps.items;
+    // The sum is scaled, not each gap, so that rounding does not add up over the lines.
+    const int shift = narrow ? static_cast<int>(static_cast<int64_t>(gaps_above) * room / wanted) : gaps_above;
+    lines[i].offset = text_above + shift;
+  }
+}
+
+// Fitted lines are laid out again once one of them has changed its height; others keep the
+// offsets they were built with.
+void refresh_lines(std::vector<BonusTaskInterface::Element>& lines, const math::Rect2<int>& box) {
+  bool height_changed = false;
+  for (BonusTaskInterface::Element& line : lines) {
+    const int before = line.height();
+    line.refresh();
+    if (line.height() != before) height_changed = true;
+  }
+  if (height_changed && lines_fitted()) lay_out_lines(lines, line_gaps(), box.bottom - box.top, true);
+}
+
 }  // namespace
 
 // --- Lines ---
@@ -126,7 +182,8 @@
   const math::Point2<int> at = skin.position(box);
   const math::Dimensions2 size = skin.dimensions(box);
   // The corners are relative to the panel's own top left, not to the window: a box at (20, 30) of
-  // 160 by 100 becomes {20, 30, 180, 130}.
+  // 160 by 100 becomes {20, 30, 180, 130}. The height limits the lines only where the skin sets
+  // fit_lines.
   m_elements_box = {at.x, at.y, at.x + static_cast<int>(size.width), at.y + static_cast<int>(size.height)};
   // The handler holds a bare this, so the destructor has to disconnect the client before the panel
   // is gone.
@@ -252,25 +309,16 @@
   m_lines.push_back(Element{this, {}, {}, -1, -1, 0, false, nullptr});
   const std::shared_ptr<logic::TaskList> list = task_list();
   if (!list) return;
-  gleam::SkinAccess& skin = gleam::common_skin_access();
-  const std::string box = kPath + "/elements_box";
-  const int title_gap = static_cast<int>(required_float_in(skin, box, "title_interval_y", bounds::place_f));
-  const int items_gap = static_cast<int>(required_float_in(skin, box, "items_interval_y", bounds::place_f));
+  const LineGaps gaps = line_gaps();
   m_lines.front().refresh();
   int n = 1;
   for (uint32_t i : list->output_group_1_cur()) {
-    // This refers into m_lines, so it must not be used after the push_back below, which may move
-    // the elements.
-    const Element& previous = m_lines.back();
-    const int gap = n == 1 ? title_gap : items_gap;
-    // With a title 20 high, a title gap of 10, items 16 high and an items gap of 4, the offsets
-    // run 0, 30, 50, 70.
-    Element element{this, {}, {}, n, static_cast<int>(i), previous.offset + previous.height() + gap, false, nullptr};
-    // Refreshed before it is stored, because the next line's offset needs this one's height.
-    element.refresh();
-    m_lines.push_back(std::move(element));
+    m_lines.push_back(Element{this, {}, {}, n, static_cast<int>(i), 0, false, nullptr});
+    m_lines.back().refresh();
     ++n;
   }
+  // Only now, because the offsets need the heights of the refreshed lines.
+  lay_out_lines(m_lines, gaps, m_elements_box.bottom - m_elements_box.top, lines_fitted());
 }
 
 void BonusTaskInterface::appear() {
@@ -323,8 +371,8 @@
   // Each line follows changes of its text, but only a crossed one has its effect's time moved on,
   // so the pen waits until the element is erased. After hide the list is empty and the loop does
   // nothing.
+  refresh_lines(m_lines, m_elements_box);
   for (Element& line : m_lines) {
-    line.refresh();
     if (!line.crossed) continue;
     if (line.effect)
       line.effect->update(dt);
@@ -384,11 +432,12 @@
   // Indices first: completing an element changes the bonus group and may rebuild the lines.
   std::vector<int> hit;
   const math::Rect2<int>& box = m_elements_box;
+  // Before the first offset is read, because a changed text may move the lines below it.
+  refresh_lines(m_lines, box);
   for (Element& line : m_lines) {
     if (line.index < 0) continue;
     const int left = static_cast<int>(m_position.x) + box.left;
     const int top = static_cast<int>(m_position.y) + box.top + line.offset;
-    line.refresh();
     const int right = left + (box.right - box.left);
     const int bottom = top + line.height();
     // The right and bottom edges are outside: a line with its top at 100 and a height of 16 takes
